The setup-value editor's tests change only a handful of controls before pressing OK. Most radio groups and number edits are shown and checked, but no test changes them and looks at the record afterwards, so a value stored at the wrong offset or with its bytes swapped could go unnoticed. Cover every field of the record: changing one control must store exactly its own bytes and leave the rest of the 256 alone. Each combo row should store its value, digits typed into every number edit should reach the record, and Abort or closing should discard changes to all controls.

The editor exists to move 23 fields between a 256-byte machine record and a dialog, so the question its tests have to answer is which bytes each control stores. Today the OK test answers it for a few of them. Its closing loop names the offsets 153, 154, 158, 159, 220, 228 and 229, which are the data pattern, the user pattern, the read speed, the working mode and the burn time. The other fields do not appear in that list.

An OK without edits does not fill the gap. The rule documented for read_setup_controls is that an edit still showing the record's own text keeps the field's bytes. If the tolerance percentages were written to each other's offsets, an untouched dialog would therefore still give the same record back. Only a changed text reaches the code that writes the number, so each control has to be changed at least once.

The loop at the end of the OK test is also weaker than it looks. It asks whether every changed offset belongs to an allowed set, which catches a stray write but says nothing about an allowed offset that did not change. The separate byte checks make up for that there. Comparing the complete list of changed offsets with the expected list says both things in one check, so I use changed_offsets for it.

For the fields themselves I want a table. Each FieldEdit holds a name, the action on the controls, and the bytes expected afterwards as offset and value. The new test takes a fresh record for each entry, opens the dialog, applies one action, presses OK and compares all 256 bytes. One large edit of all controls at once would be shorter, but two swapped fields would then show up only as a set of wrong bytes, with no hint at the control responsible.

The offsets in the table are plain numbers and not the sv names. The OK test already does this, and it matters here: if both the program and the expectation used sv::bad_limit, a changed constant would move both together and the test would stay green. The machine reads these offsets, so a moved one is a real fault. The names in the table appear in the failure trace, so the numbers stay readable.

Take the write speed as an example. The record starts with 55 tenths, which is 00 37 at offsets 160 and 161. The lines I replace in the OK test do not list either offset. With the table, the edit gets "78.9", which is 789 tenths or 0x0315, so 160 must hold 03 and 161 must hold 15. A little-endian write would put 15 at 160 and fail at once.

Some fields count only in a certain mode, and the table has to respect that. The record starts in burn-time mode, so the loop-count entry first chooses "Burn Loop". It then expects offset 162 to become 0 and 70000, which is 0x00011170, to change offsets 237 to 239. Offset 236 is zero before and after, so it is not listed. The percentages and the user pattern likewise get their radio choice first, because their edits are disabled otherwise.

A table can also contain an entry that proves nothing, because it asks for what the record already holds. I guard against that with a check that the expected record differs from the starting one. It costs one line and protects the table when somebody later changes record_bytes.

The combos deserve more than one row each. The startup menu stores its position, the working mode stores a value that differs from its position, and the burn time and error limit take their numbers from shared tables. Going through every row with a dialog would mean more than a hundred event loops for no gain, so this test calls read_controls on a freshly shown record. The dialog path is covered by the field table anyway.

For the working mode I also show the stored record again and expect the same row, since its mapping is the one that is easy to invert. For the two 54-row tables I check only the stored number. Showing a value again goes through a lookup that expects an ascending table, and whether no two rows share a value would still have to be checked, so I do not build an expectation on it.

Typing is a separate route into the same edits, because key presses pass through the input mask while setText is called by the program. The typed test stores only the two speeds and the loop count at present. I extend it to the remaining number edits and the pattern. For instance, "1234567" typed into MaskEdit_badLimit must be stored as 12345, and "123" in MaskEdit_Plus as 12. The old lines check neither number in the record.

Both typing tests contain the same loop that sends QKeyEvent objects, and five other tests repeat the same sequence of a DialogRun, a queued action, a click on OK and the blocking call. The new cases need both. I move them into press_keys, type_over and accept_after and let the existing tests use them. The OK test keeps its own DialogRun because it also checks run.dialog.

The refusal test benefits from the same table. It currently types 12 into the H3 range and then aborts or closes, so it would miss a control that writes into the form's record as soon as it is clicked. Applying all the actions before the refusal covers the radio groups and combos too. Some of the actions override each other, such as the two tolerance entries, but that is harmless here because nothing may be stored at all.

One case I leave out deliberately is an edit that the user empties. What it should store differs between a number and the hexadecimal pattern, and that deserves a decision of its own before a test fixes it. Everything else uses values within the ranges the labels give or within the places of the mask, so the new expectations follow from the record layout and the mask rules. The production code does not change.

@@ -3,12 +3,14 @@
 // window's command run through it against a simulated machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -66,6 +68,36 @@
 // never returns. Actions capturing by reference rely on the test's locals still being alive then,
 // which holds because the test is waiting in the dialog call.
 void while_modal(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
+
+// Opens the editor on the caller's bytes, runs the user's part in it and presses OK. Gives what the
+// dialog call gives: true when the edited record was written back into bytes.
+bool accept_after(std::array<uint8_t, 256>& bytes, const std::function<void()>& action) {
+  DialogRun run;
+  while_modal([&] {
+    action();
+    Form_change_setupValue()->Button_OK->click();
+  });
+  return edit_setup_values_dialog(nullptr, bytes.data(), run);
+}
+
+// Each character is sent as a key press, so it passes through the edit's own input rules as typing
+// does. A disabled edit ignores them.
+void press_keys(QLineEdit* edit, const char* typed) {
+  for (const char* p = typed; *p; ++p) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(*p)));
+    QApplication::sendEvent(edit, &press);
+  }
+}
+
+// Empties the edit and puts the cursor on the first place before typing, so that digits fill the
+// mask from the left.
+void type_over(QLineEdit* edit, const char* typed) {
+  edit->setEnabled(true);
+  edit->selectAll();
+  edit->del();
+  edit->setCursorPosition(0);
+  press_keys(edit, typed);
+}
 
 std::string text(const QString& s) { return s.toLatin1().toStdString(); }
 
@@ -124,6 +156,78 @@
   r.set_u32(sv::burn_loop, 1000);
   r.store(b.data());
   return b;
+}
+
+// The offsets at which two records differ, in ascending order.
+std::vector<size_t> changed_offsets(const std::array<uint8_t, 256>& before, const std::array<uint8_t, 256>& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  return changed;
+}
+
+// One change made by the user: what is done to a form that shows record_bytes(), and the bytes the
+// record must hold afterwards, as offset and value. The offsets are plain numbers instead of their
+// sv:: names, so that a name moved by mistake does not move the expectation along with it.
+struct FieldEdit {
+  const char* name;
+  std::function<void()> apply;
+  std::vector<std::pair<size_t, uint8_t>> stored;
+};
+
+// Together the entries reach every field of the record that the editor knows. Numbers of more than
+// one byte are stored high byte first.
+std::vector<FieldEdit> field_edits(TForm_change_setupValue* f) {
+  const uint32_t limit = error_limit_table()[53].value;
+  return {
+      {"H3 range", [f] { f->MaskEdit_H3_range->setText(QStringLiteral("60")); }, {{65, 60}}},
+      {"button beep", [f] { f->RadioGroup1.choice(0)->click(); }, {{102, 0}}},
+      {"copy area", [f] { f->RadioGroup2.choice(1)->click(); }, {{104, 1}}},
+      {"startup menu", [f] { f->ComboBox_startupMenu->setCurrentIndex(8); }, {{105, 8}}},
+      {"burn range", [f] { f->MaskEdit_BurnRange->setText(QStringLiteral("75")); }, {{133, 75}}},
+      {"check before copy", [f] { f->RadioGroup5.choice(1)->click(); }, {{146, 1}}},
+      {"no tolerance limit", [f] { f->RadioGroup3.choice(0)->click(); }, {{149, 0}}},
+      // The two percentages belong to the third choice, which also enables their edits.
+      {"allowed tolerance",
+       [f] {
+         f->RadioGroup3.choice(2)->click();
+         f->MaskEdit_Plus->setText(QStringLiteral("20"));
+         f->MaskEdit_Minus->setText(QStringLiteral("25"));
+       },
+       {{149, 2}, {150, 20}, {151, 25}}},
+      {"user pattern",
+       [f] {
+         f->RadioGroup_dataPattern.choice(1)->click();
+         f->MaskEdit_dataPattern->setText(QStringLiteral("5a"));
+       },
+       {{153, 1}, {154, 0x5A}}},
+      {"power off between loops", [f] { f->MaskEdit_poweroff_burnin->setText(QStringLiteral("14")); }, {{155, 14}}},
+      // 1000 is 0x03E8.
+      {"compare count",
+       [f] { f->MaskEdit_CompareCount->setText(QStringLiteral("1000")); },
+       {{156, 0x03}, {157, 0xE8}}},
+      // Speeds count tenths: 456 is 0x01C8 and 789 is 0x0315.
+      {"read speed", [f] { f->MaskEdit_read->setText(QStringLiteral("45.6")); }, {{158, 0x01}, {159, 0xC8}}},
+      {"write speed", [f] { f->MaskEdit_write->setText(QStringLiteral("78.9")); }, {{160, 0x03}, {161, 0x15}}},
+      // 70000 is 0x00011170; its highest byte, at 236, is zero before and after.
+      {"burn loop",
+       [f] {
+         f->RadioGroup_burnin.choice(0)->click();
+         f->MaskEdit_burnLoop->setText(QStringLiteral("70000"));
+       },
+       {{162, 0}, {237, 0x01}, {238, 0x11}, {239, 0x70}}},
+      {"error limit",
+       [f] { f->ComboBox_errorLimit->setCurrentIndex(53); },
+       {{196, uint8_t(limit >> 24)}, {197, uint8_t(limit >> 16)}, {198, uint8_t(limit >> 8)}, {199, uint8_t(limit)}}},
+      {"asynchronous", [f] { f->RadioGroup4.choice(0)->click(); }, {{209, 0}}},
+      // "Slower Mode" is at position 1 and has the value 2.
+      {"working mode", [f] { f->ComboBox_workingMode->setCurrentIndex(1); }, {{220, 2}}},
+      // 12345 is 0x3039.
+      {"bad limit", [f] { f->MaskEdit_badLimit->setText(QStringLiteral("12345")); }, {{222, 0x30}, {223, 0x39}}},
+      {"power off", [f] { f->MaskEdit_powerOff->setText(QStringLiteral("15")); }, {{226, 15}}},
+      // 30 days are 43200 minutes, 0xA8C0.
+      {"burn time", [f] { f->ComboBox_burnTime->setCurrentIndex(53); }, {{228, 0xA8}, {229, 0xC0}}},
+  };
 }
 
 }  // namespace
@@ -293,9 +397,6 @@
   // The run still names the form after the dialog has closed; the cancelling test uses this same
   // pointer to reject an open editor.
   EXPECT_EQ(run.dialog.data(), form);
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] != before[i]) changed.push_back(i);
   EXPECT_EQ(bytes[153], 1);
   EXPECT_EQ(bytes[154], 0xA5);
   EXPECT_EQ(bytes[158], 0x01);  // 456
@@ -305,10 +406,53 @@
   EXPECT_EQ(bytes[229], 0xC0);
   EXPECT_EQ(bytes[230], 0);
   EXPECT_EQ(bytes[231], 0);
-  // Sorts out stray writes: an offset outside this list fails. Bytes 230 and 231 are not in it
-  // because they were zero before and are written as zero.
-  for (size_t i : changed)
-    EXPECT_TRUE(i == 153 || i == 154 || i == 158 || i == 159 || i == 220 || i == 228 || i == 229) << i;
+  // Sorts out stray writes: an offset outside this list fails, and so does a missing one. Bytes 230
+  // and 231 are not in it because they were zero before and are written as zero.
+  EXPECT_EQ(changed_offsets(before, bytes), (std::vector<size_t>{153, 154, 158, 159, 220, 228, 229}));
+}
+
+TEST_F(Editor, EachFieldAloneIsStoredInItsOwnBytes) {
+  const auto before = record_bytes();
+  for (const FieldEdit& e : field_edits(form)) {
+    SCOPED_TRACE(e.name);
+    auto expected = before;
+    for (const auto& [offset, value] : e.stored) expected[offset] = value;
+    // An entry asking for what the record holds already would pass with nothing stored at all.
+    EXPECT_NE(expected, before);
+    auto bytes = before;
+    ASSERT_TRUE(accept_after(bytes, e.apply));
+    // The offsets are compared first because a short list of them tells more about a misplaced
+    // field than two printed records do.
+    EXPECT_EQ(changed_offsets(before, bytes), changed_offsets(before, expected));
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST_F(Editor, EveryComboRowStoresItsValue) {
+  const auto bytes = record_bytes();
+  // Starts from the same record for each row. It is in burn-time mode, so the burn time is taken.
+  auto stored_with = [&](QComboBox* combo, size_t row) {
+    form->set_setup_value(bytes.data());
+    combo->setCurrentIndex(int(row));
+    MACHINE_SETUP_VALUE r;
+    r.load(bytes.data());
+    form->read_controls(r);
+    return r;
+  };
+  // The startup menu stores the position itself.
+  for (size_t i = 0; i < STARTUP_MENU_COUNT; ++i)
+    EXPECT_EQ(stored_with(form->ComboBox_startupMenu, i).u8(sv::startup_menu), i) << i;
+  // The working mode stores the value of its row, and that value has to lead back to the same row.
+  for (size_t i = 0; i < WORKING_MODE_COUNT; ++i) {
+    const MACHINE_SETUP_VALUE r = stored_with(form->ComboBox_workingMode, i);
+    EXPECT_EQ(r.u8(sv::working_mode), working_mode_list()[i].value) << i;
+    form->set_setup_value(r.bytes.data());
+    EXPECT_EQ(form->ComboBox_workingMode->currentIndex(), int(i));
+  }
+  for (size_t i = 0; i < BURN_TIME_COUNT; ++i)
+    EXPECT_EQ(stored_with(form->ComboBox_burnTime, i).u16(sv::burn_time), burn_time_table()[i].value) << i;
+  for (size_t i = 0; i < ERROR_LIMIT_COUNT; ++i)
+    EXPECT_EQ(stored_with(form->ComboBox_errorLimit, i).u32(sv::error_limit), error_limit_table()[i].value) << i;
 }
 
 TEST_F(Editor, AbortAndCloseLeaveTheValuesAndTheCopy) {
@@ -318,7 +462,9 @@
     const auto before = bytes;
     DialogRun run;
     while_modal([&] {
-      form->MaskEdit_H3_range->setText(QStringLiteral("12"));
+      // Every field is changed, so that a control storing at once, without waiting for OK, is
+      // found whichever it is.
+      for (const FieldEdit& e : field_edits(form)) e.apply();
       if (way == 0)
         form->Button2->click();
       else
@@ -326,8 +472,8 @@
     });
     EXPECT_FALSE(edit_setup_values_dialog(nullptr, bytes.data(), run));
     EXPECT_EQ(bytes, before);
-    // The form keeps a record of its own besides the caller's bytes. The typed 12 must not have
-    // reached that one either, or it would turn up the next time the copy is asked for.
+    // The form keeps a record of its own besides the caller's bytes. The changes must not have
+    // reached that one either, or they would turn up the next time the copy is asked for.
     std::array<uint8_t, 256> copy{};
     form->get_setup_value(copy.data());
     EXPECT_EQ(copy, before);
@@ -408,15 +554,12 @@
   r.set_u32(sv::burn_loop, 4000000000u);
   r.store(bytes.data());
   const auto before = bytes;
-  DialogRun run;
   std::string power, speed, loop;
-  while_modal([&] {
+  ASSERT_TRUE(accept_after(bytes, [&] {
     power = text(form->MaskEdit_powerOff->text());
     speed = text(form->MaskEdit_read->text());
     loop = text(form->MaskEdit_burnLoop->text());
-    form->Button_OK->click();
-  });
-  ASSERT_TRUE(edit_setup_values_dialog(nullptr, bytes.data(), run));
+  }));
   EXPECT_EQ(power, "200");
   EXPECT_EQ(speed, "123.4");
   EXPECT_EQ(loop, "-294967296");
@@ -433,14 +576,11 @@
   r.set_u16(sv::burn_time, 90);
   r.set_u32(sv::error_limit, 15);
   r.store(bytes.data());
-  DialogRun run;
   std::string time, limit;
-  while_modal([&] {
+  ASSERT_TRUE(accept_after(bytes, [&] {
     time = text(form->ComboBox_burnTime->currentText());
     limit = text(form->ComboBox_errorLimit->currentText());
-    form->Button_OK->click();
-  });
-  ASSERT_TRUE(edit_setup_values_dialog(nullptr, bytes.data(), run));
+  }));
   EXPECT_EQ(time, " 1 hour ");
   EXPECT_EQ(limit, "0.1%");
   r.load(bytes.data());
@@ -470,45 +610,37 @@
     // edits are disabled.
     c.edit->setEnabled(true);
     c.edit->clear();
-    for (const char* p = c.typed; *p; ++p) {
-      // Each character is sent as a key press, so it passes through the edit's own input rules as
-      // typing does.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(*p)));
-      QApplication::sendEvent(c.edit, &press);
-    }
+    press_keys(c.edit, c.typed);
     EXPECT_EQ(text(c.edit->text()), c.kept) << c.typed;
   }
 }
 
 TEST_F(Editor, TypedValuesAreStoredByThePlacesOfTheirMask) {
   auto bytes = record_bytes();
-  DialogRun run;
-  // Empties the edit and puts the cursor on the first place before typing, so that digits fill the
-  // mask from the left.
-  auto type = [](QLineEdit* edit, const char* typed) {
-    edit->setEnabled(true);
-    edit->selectAll();
-    edit->del();
-    edit->setCursorPosition(0);
-    for (const char* p = typed; *p; ++p) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(*p)));
-      QApplication::sendEvent(edit, &press);
-    }
-  };
   std::string read_shown, write_shown;
-  while_modal([&] {
-    // The loop count is taken only in loop mode, and the record starts in burn-time mode.
+  ASSERT_TRUE(accept_after(bytes, [&] {
+    // The loop count is taken only in loop mode, and the record starts in burn-time mode. The
+    // percentages and the pattern get the choice they belong to as well.
     form->RadioGroup_burnin.choice(0)->click();
-    type(form->MaskEdit_read, "9999");
+    form->RadioGroup3.choice(2)->click();
+    form->RadioGroup_dataPattern.choice(1)->click();
+    type_over(form->MaskEdit_read, "9999");
     // The digits fill the two places before the point, so the edit shows "55. " and the blank
     // tenth counts as zero: 550 tenths, not 55.
-    type(form->MaskEdit_write, "55");
-    type(form->MaskEdit_burnLoop, "-1234");
+    type_over(form->MaskEdit_write, "55");
+    type_over(form->MaskEdit_burnLoop, "-1234");
+    type_over(form->MaskEdit_Plus, "123");
+    type_over(form->MaskEdit_Minus, "7");
+    type_over(form->MaskEdit_powerOff, "x9");
+    type_over(form->MaskEdit_BurnRange, "1234");
+    type_over(form->MaskEdit_badLimit, "1234567");
+    type_over(form->MaskEdit_dataPattern, "a5f");
+    type_over(form->MaskEdit_CompareCount, "+12");
+    type_over(form->MaskEdit_poweroff_burnin, "15");
+    type_over(form->MaskEdit_H3_range, "100");
     read_shown = text(form->MaskEdit_read->displayText());
     write_shown = text(form->MaskEdit_write->displayText());
-    form->Button_OK->click();
-  });
-  ASSERT_TRUE(edit_setup_values_dialog(nullptr, bytes.data(), run));
+  }));
   EXPECT_EQ(read_shown, "99.9");
   EXPECT_EQ(write_shown, "55. ");
   MACHINE_SETUP_VALUE r;
@@ -516,6 +648,16 @@
   EXPECT_EQ(r.u16(sv::read_speed), 999);    // 99.9 MB/s, the most the mask holds
   EXPECT_EQ(r.u16(sv::write_speed), 550);   // 55.0 MB/s, as the edit shows it
   EXPECT_EQ(r.u32(sv::burn_loop), 1234u);   // no sign
+  // Digits beyond the last place never reach the record, and refused characters leave no trace.
+  EXPECT_EQ(r.u8(sv::tolerance_plus), 12);
+  EXPECT_EQ(r.u8(sv::tolerance_minus), 7);  // one digit in two places is 7, not 70
+  EXPECT_EQ(r.u8(sv::power_off), 9);
+  EXPECT_EQ(r.u8(sv::burn_range), 123);
+  EXPECT_EQ(r.u16(sv::bad_limit), 12345);
+  EXPECT_EQ(r.u8(sv::user_pattern), 0xA5);
+  EXPECT_EQ(r.u16(sv::compare_count), 12);
+  EXPECT_EQ(r.u8(sv::power_off_burnin), 15);
+  EXPECT_EQ(r.u8(sv::H3_range), 100);
 }
 
 TEST_F(Editor, StartupMenuBeyondTheItemsSelectsNothingAndStores255) {
@@ -523,13 +665,8 @@
   // Byte 105 is the startup menu. With nine items the last valid position is 8, so 12 selects
   // nothing.
   bytes[105] = 12;
-  DialogRun run;
   int shown = 0;
-  while_modal([&] {
-    shown = form->ComboBox_startupMenu->currentIndex();
-    form->Button_OK->click();
-  });
-  ASSERT_TRUE(edit_setup_values_dialog(nullptr, bytes.data(), run));
+  ASSERT_TRUE(accept_after(bytes, [&] { shown = form->ComboBox_startupMenu->currentIndex(); }));
   EXPECT_EQ(shown, -1);
   // The missing selection, -1, is stored as a byte and becomes 255. An OK without edits therefore
   // replaces the 12.
